The SDL2 audio tests start a single song per open device and never look at what happens after it stops. The back-end promises that its gap count stays put in steady play and grows by one at each stop, but no test holds it to the second half, or checks that a second song plays on the same device. We want coverage for two songs in turn on one open device: each flows steadily, its stop counts as exactly one gap, the silence takes no card samples. A freshly opened device should also report no samples taken. Existing checks must stay as strict.

The back-end has two counters: samples_played, the card samples the device has taken so far, and underruns, how often those samples ran out while the device still wanted some. Its interface says that in steady play the underrun count stays put, and that it grows by one each time the music stops. The steady-play test builds one song, starts it once and measures how late samples_played runs behind the card. What the counters do after a stop is a separate promise, and it needs a test of its own.

The promise matters because a stop is the moment when the device keeps asking and the card has nothing to give. A back-end could easily get that wrong in two ways: count a gap at every request of the device during the silence, or count the held level as samples taken. Both mistakes are invisible while a song is playing, so a steady-play measurement cannot find them.

Take a back-end that counts a gap at every device request, and suppose its count is 1 once the song has settled. After the stop the device asks again and again, so the count might climb to 20 during the silence. No present check on a stopped song catches that. The new test reads 1 before the stop and expects exactly 2 after it, so 20 fails. A correct back-end goes from 1 to 2 and stays there.

I read the underrun count half a second after the song starts and compare against that reading, not against zero. The start of a song is the one phase where the first blocks and the device's first requests may not line up, and the interface promises nothing about it beyond steady play. The steady-play test waits the same 500 ms after PLAY_MODULE, so both tests treat the start in the same way.

While each song plays I also want proof that samples really move, otherwise a second song that never reaches the device could pass every gap check. Over 500 ms the card plays about 5555 samples at 11111 per second. The test asks for more than kCardRate / 4, which is 2777 in integer arithmetic. That is half of the expected amount, so it leaves room for a busy machine but still fails when the device takes nothing.

After STOP_MODULE the device still holds samples that the card has already played, so the gap cannot be expected at once. The test waits another 500 ms, which is far longer than the delay a background song should have, and then reads both counters. It waits 250 ms more and reads them again. The first reading catches a missing or a multiple gap, and the second catches a count that creeps up during silence.

The second pair of readings also covers samples_played. With no song the card hands over nothing, so the number must be the same at both readings. If it were 11000 at the first reading and 13777 at the second, the back-end would be counting its held level as music. Any latency computed from that counter for the next song would then be too small.

I run the same steps twice in a loop on one device, with SCOPED_TRACE naming the song. The second pass is what shows that the device recovers from the gap. It compares against its own settled readings, so it needs no assumption that either counter starts from zero again. Each pass goes through INIT_SOUND, OPEN_MODULE and PLAY_MODULE, and ends with CLOSE_MODULE and EXIT_SOUND, which is the full sequence the music's interface describes.

I keep CLOSE_MODULE and EXIT_SOUND until after the silent wait. EXIT_SOUND gives the card's interrupt back, and a block may still be playing when STOP_MODULE returns. Waiting first lets that block end while the music's handler is still installed, so the second song starts from a quiet card. It also keeps the silence purely the result of the stop.

Both tests need the same song and the same start, so I move the construction of the tone into write_tone_song and the start into start_song. The steady-play test keeps its song: a 2000-byte sample looping over 1000 words, played on four channels with period 428. It also keeps its order, with the song file written before pc::reset. Copying those lines into a second test would let the two songs drift apart.

start_song contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a card that does not answer or a song that does not load still ends the test at that point. Without the wrapper the steady-play test would become weaker than it is now, because it would go on to measure a song that never started.

The rate 11111 stands as a bare number twice in the latency calculation, and the new test needs it a third time, so I give it the name kCardRate. The arithmetic does not change, because the other operand is a double in both places. One second into the song with 10555 samples taken, the old and the new expression both give 556 / 11111 * 1000, about 50 ms, plus buffer_ms.

In the test that opens the dummy driver I add one check before INIT_SOUND: samples_played must be 0. The card has played nothing for this device at that point, so any other value is an error in the counter. I leave underruns out there, because what an idle device counts before the first song is not spelled out in the interface, and the check should rest only on what is promised.

The new test uses the disk driver in real time, because the steady-play test already relies on that driver to take samples at the device's own pace. The cost is about three and a half seconds, 1750 ms for each song. The remaining risk is a heavily loaded machine that causes a true underrun in the middle of a song, which the steady-play test probably shares. I also include the headers for uint64_t and std::unique_ptr directly, since the new code uses both.

@@ -1,13 +1,16 @@
 // The SDL2 audio back-end: the card answers its reset only while a sound
 // device is open; a driver that is missing or cannot open its device leaves
 // the game silent; and in steady real-time play on SDL's file-writing
-// driver the music reaches the device whole and soon.
+// driver the music reaches the device whole and soon, a stop is one gap,
+// and the next song plays on the same open device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,29 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 };
+
+// The rate at which the card plays the music, in samples per second.
+constexpr int kCardRate = 11111;
+
+// Writes a song with a looping tone on all four channels for its whole
+// length; returns the file's path.
+std::string write_tone_song(const std::string& name) {
+    modtest::ModBuilder m;
+    std::vector<int8_t> tone(2000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int8_t(i % 40 < 20 ? 60 : -60);
+    m.sample(1, tone, 64, 0, 1000);
+    for (int k = 0; k < 4; ++k) m.cell(0, 0, k, modtest::Cell{1, 428, 0, 0});
+    return m.write(name);
+}
+
+// Resets the card, loads the song at `path` and starts it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a card or a song the test cannot go on.
+void start_song(const std::string& path) {
+    ASSERT_NE(INIT_SOUND(), -1);
+    OPEN_MODULE(path.c_str());
+    ASSERT_EQ(ERROR_MODULE(), 0);
+    PLAY_MODULE();
+}
 
 struct SdlAudio : ::testing::Test {
     void SetUp() override {
@@ -82,6 +108,7 @@
     EXPECT_GT(audio->device_rate(), 0);
     EXPECT_GE(audio->device_channels(), 1);
     EXPECT_TRUE(pc::sound_output_attached());
+    EXPECT_EQ(audio->samples_played(), 0u) << "the card has not played yet";
     EXPECT_NE(INIT_SOUND(), -1);
     EXIT_SOUND();
     audio.reset();
@@ -98,19 +125,9 @@
     std::unique_ptr<host::Audio> audio = host::open_audio(&error);
     ASSERT_NE(audio, nullptr) << error;
 
-    // A looping tone on all four channels for the whole song.
-    modtest::ModBuilder m;
-    std::vector<int8_t> tone(2000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int8_t(i % 40 < 20 ? 60 : -60);
-    m.sample(1, tone, 64, 0, 1000);
-    for (int k = 0; k < 4; ++k) m.cell(0, 0, k, modtest::Cell{1, 428, 0, 0});
-    const std::string path = m.write("steady.mod");
-
+    const std::string path = write_tone_song("steady.mod");
     pc::reset(pc::Options{pc::TimeMode::Real, 0, 0});
-    ASSERT_NE(INIT_SOUND(), -1);
-    OPEN_MODULE(path.c_str());
-    ASSERT_EQ(ERROR_MODULE(), 0);
-    PLAY_MODULE();
+    ASSERT_NO_FATAL_FAILURE(start_song(path));
     const auto start = std::chrono::steady_clock::now();
     const pc::Clocks t0 = pc::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -123,8 +140,8 @@
     constexpr int kLooks = 250;
     for (int i = 0; i < kLooks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double card = pc::to_seconds(pc::now() - t0) * 11111;
-        const double ms = (card - double(audio->samples_played())) / 11111 * 1000 + buffer_ms;
+        const double card = pc::to_seconds(pc::now() - t0) * kCardRate;
+        const double ms = (card - double(audio->samples_played())) / kCardRate * 1000 + buffer_ms;
         sum_ms += ms;
         worst_ms = std::max(worst_ms, ms);
     }
@@ -147,4 +164,44 @@
     EXPECT_GT(std::filesystem::file_size(raw, ec), 0u);
 }
 
+// Two songs in turn while the device stays open. The silence after a song is
+// one gap, however often the device asks in the meantime, and the level held
+// through it does not count as card samples.
+TEST_F(SdlAudio, EachStopIsOneGapAndTheNextSongPlaysOn) {
+    const std::string raw = modtest::temp_path("stops.raw");
+    Driver d("disk", raw.c_str());
+    std::string error;
+    std::unique_ptr<host::Audio> audio = host::open_audio(&error);
+    ASSERT_NE(audio, nullptr) << error;
+
+    const std::string path = write_tone_song("stops.mod");
+    pc::reset(pc::Options{pc::TimeMode::Real, 0, 0});
+    for (int song = 1; song <= 2; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        ASSERT_NO_FATAL_FAILURE(start_song(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Settled: half a second of steady play, of which the device must
+        // take at least half.
+        const uint64_t underruns = audio->underruns();
+        const uint64_t settled = audio->samples_played();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_GT(audio->samples_played() - settled, uint64_t(kCardRate / 4));
+        EXPECT_EQ(audio->underruns(), underruns) << "gaps while the song plays";
+
+        STOP_MODULE();
+        // Time for the card's last block to end and for the device to take
+        // what is left of the song.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const uint64_t drained = audio->samples_played();
+        EXPECT_EQ(audio->underruns(), underruns + 1) << "the stop is one gap";
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(audio->samples_played(), drained) << "samples taken from silence";
+        EXPECT_EQ(audio->underruns(), underruns + 1) << "the silence is still the same gap";
+        CLOSE_MODULE();
+        EXIT_SOUND();
+    }
+    audio.reset();
+    pc::power_off();
+}
+
 }  // namespace
